App records from the remote configuration can lack a usable name, and the drawer menu handles that badly. A blank entry for the device language hides a perfectly good English name. An app with a name in neither the device language nor English still gets an empty row that can be tapped. An app named only in the device language is reported in "Tapped App Link" with an empty kalApp.

Blank names should count as missing. Apps without a name to show should stay out of the menu and its app lists, and a list holding only such apps should count as empty. kalApp should fall back to the name the menu shows.

The menu takes its app rows from the remote configuration, and the name of each app is a map from language code to text. Two functions read that map. `displayName` chooses the label text: the entry for the preferred language, and otherwise whatever `englishName` gives. `englishName` returns the "en" entry or an empty string, and `didSelectAppRow` also sends its result as `kalApp` in the "Tapped App Link" event.

Both functions only ask whether an entry exists, never whether it contains anything to show. That is the cause of the first of the three symptoms. A language that is present but blank counts as a name, and an app with no usable name is carried along as if an empty string were an acceptable label. The data comes from outside the program, so a blank translation or a missing language is an ordinary content mistake that the menu should absorb.

Take a device set to "de" and a record whose `appName` is {"de": "", "en": "Matrices"}. At present the `find` for "de" succeeds, so `displayName` returns the empty German text and never reaches the English one. The user gets a blank row although a good name is in the same record. With blank entries treated as missing, the German lookup gives nothing, the English lookup gives "Matrices", and the row reads "Matrices".

Now take {"fr": "Matrices"} on the same device. Neither "de" nor "en" is there, so `displayName` returns an empty string today, and `takeRemoteLists` has already copied the record into one of the lists. The result is an empty row that still reacts to a tap and may open an app or a store page that the user could not have identified. Under the new behaviour, the record is dropped when the lists are taken, so there is no row for it.

The third case is {"de": "Matrizen"}. The menu shows this one correctly, because the German entry is found. A tap, however, sends `englishName(app)`, which is empty, so the event does not say which app was tapped. I want `kalApp` to be "Matrizen" here. Whenever an English name exists it must remain the reported value, because it keeps one app under one name across device languages, and existing evaluations of the event probably rely on that.

I put the test for a usable name into one lookup that takes the app and a language and returns either the name or an empty string. `englishName` and `displayName` both go through it, so the label and the analytics cannot disagree about what counts as a name. An empty string remains the signal for no name, which matches the documented contract of `displayName`: the device language, then "en", then "". An optional would be more explicit, but `displayName` is public and has to keep returning a plain string, so it would only add a conversion.

Blank should mean more than zero length. A name consisting of a space or a line break produces the same empty-looking row, so I also count spaces, tabs, carriage returns and newlines as nothing to show. I do not trim names that have visible text. A record with " Matrices" keeps its leading space, because the aim is to recognise missing names and not to tidy up the ones that are there.

The nameless apps could be skipped in the table callbacks instead, but that would be fragile. The row count, the cell text and the tap all have to agree on what a row index means, and `didSelectAppRow` indexes straight into `multiApps_` or `singleApps_`. If the lists themselves contain just the apps that can be shown, every index keeps its meaning without any mapping. `takeRemoteLists` is where both lists are assigned, so filtering there keeps the two consistent.

Another possibility is to show a name in any language the record happens to have, so that the {"fr": "Matrices"} app would appear on a German device. I decide against it. It contradicts the documented order of `displayName`, and the choice among several foreign names would be arbitrary. Leaving the app out is easy to predict, and the app comes back at the next update once its record has a German or English name.

The filter has a consequence for the sections. `numberOfSections` gives 4 when both lists have entries and 2 otherwise, since the app sections sit at the fixed positions 2 and 3. If the multi-app list holds a single record and that record has no name, the list is now empty and the count falls from 4 to 2, which also hides the single apps. This is the existing rule applied to a list with nothing to show, and I prefer it to a header above no rows. The comment at that point should say so, because the effect is not obvious.

The accessors `multiApps()` and `singleApps()` on the controller return these same members, so they also give the filtered lists. That is right for a class whose lists describe the menu. The manager hands its lists out by value, so removing elements from the controller's vectors leaves the remote configuration's own data alone, and other screens that read it are unaffected. The order of the remaining apps is kept, because `std::erase_if` on a vector is stable.

For `kalApp`, the fallback is simply `displayName` when the English name is empty. An app in the menu had a display name when the lists were taken, so the event has a name to send unless the preferred language changes between taking the lists and the tap. That language comes from the process environment, so a change in between is very unlikely, and I add nothing for it. The `has_app` value and the order in which the links are tried do not change.

Tests should pin `displayName` for a blank device-language entry with an English name beside it, for an entry of only whitespace, and for a record with neither name, which must still give an empty string. A controller built over a configuration with one named and one nameless app in each list should report one app per list and four sections. With a nameless app as the sole entry of one list, it should report two sections.

One more test should tap an app that has only a German name on a German device and expect that name as `kalApp`, next to one with both names that expects the English one. Records with proper names in both languages give the same label and the same event as before, so the usual content is untouched. The opening comment, which describes how the lists are copied, also has to mention that nameless apps are left out.

@@ -2,9 +2,9 @@
  * Runs the side drawer's menu table: two fixed sections of main and contact rows, followed by the
  * remote configuration's multi-app and single-app lists. The app lists are copied from
  * RemoteConfigManager at construction, and again on the main queue whenever an observed
- * notification arrives while the view is on screen. A row tap is dispatched by section to a screen
- * transition, the tour, the privacy consent, a link or the rating, and most of these log an
- * analytics event first.
+ * notification arrives while the view is on screen. An app with no name to show is left out of the
+ * copies. A row tap is dispatched by section to a screen transition, the tour, the privacy consent,
+ * a link or the rating, and most of these log an analytics event first.
  */
 #include "Calvaro/screens/LeftViewController.h"
 
@@ -49,11 +49,36 @@
 
 void openCommunityInvite() { openStoreURL(LeftViewController::communityInviteLink); }
 
+// Characters that leave a label looking empty. A name made only of them counts as missing.
+constexpr const char* blankCharacters = " \t\r\n";
+
+// The app's name in `language`, or an empty string when the record has no entry for that language
+// or only a blank one. The names come from remote data, so both cases have to be expected.
+std::string nameInLanguage(const AppMetaData& app, const std::string& language) {
+    auto it = app.appName.find(language);
+    if (it == app.appName.end()) return {};
+    const std::string& name = it->second;
+    if (name.find_first_not_of(blankCharacters) == std::string::npos) return {};
+    // A name with visible text is returned as it stands, surrounding spaces included.
+    return name;
+}
+
 std::string englishName(const AppMetaData& app) {
-    // The English name serves as the display fallback and as the name sent in analytics. An app
-    // with no "en" entry yields an empty string.
-    auto it = app.appName.find("en");
-    return it == app.appName.end() ? std::string() : it->second;
+    // The English name serves as the display fallback and as the preferred name in analytics. An
+    // app with no "en" entry, or a blank one, yields an empty string.
+    return nameInLanguage(app, "en");
+}
+
+std::string analyticsName(const AppMetaData& app) {
+    // The English name keeps an app under one name whatever the device language is. An app without
+    // one is reported under the name its menu row shows, so that the event still identifies it.
+    std::string name = englishName(app);
+    return name.empty() ? LeftViewController::displayName(app) : name;
+}
+
+// Drops the apps whose menu row would be blank; the others keep their order.
+void removeUnnamedApps(std::vector<AppMetaData>& apps) {
+    std::erase_if(apps, [](const AppMetaData& app) { return LeftViewController::displayName(app).empty(); });
 }
 
 }  // namespace
@@ -73,14 +98,18 @@
     RemoteConfigManager& remote = RemoteConfigManager::shared();
     singleApps_ = remote.singleApps();
     multiApps_ = remote.multiApps();
+    // The row counts, the cells and the taps all index these two lists, so the apps without a name
+    // are taken out here, once, and a row number means the same app everywhere.
+    removeUnnamedApps(singleApps_);
+    removeUnnamedApps(multiApps_);
 }
 
 std::string LeftViewController::displayName(const AppMetaData& app) {
     // Example: with preferred language "de" and names for both "de" and "en", the German name
-    // shows. With only "en", the English name shows. With neither, the label is empty.
-    if (auto it = app.appName.find(foundation::Bundle::preferredLanguage()); it != app.appName.end())
-        return it->second;
-    return englishName(app);
+    // shows. With "de" missing or blank, the English name shows. With neither, the result is empty,
+    // and takeRemoteLists keeps the app out of the menu.
+    std::string name = nameInLanguage(app, foundation::Bundle::preferredLanguage());
+    return name.empty() ? englishName(app) : name;
 }
 
 void LeftViewController::viewDidLoad() {
@@ -130,7 +159,8 @@
 
 int64_t LeftViewController::numberOfSections(ui::TableView&) {
     // Both app lists must be non-empty for the app sections to appear. If either is empty, neither
-    // appears, because their sections sit at the fixed positions 2 and 3.
+    // appears, because their sections sit at the fixed positions 2 and 3. The lists hold only apps
+    // with a name to show, so a remote list made up of nameless apps counts as empty here.
     numberOfSections_ = !multiApps_.empty() && !singleApps_.empty() ? 4 : 2;
     return numberOfSections_;
 }
@@ -265,5 +295,5 @@
     if (!hasApp) openStoreURL(app.storeURLPro);
     // Logged after the open attempt, so has_app records whether an app URL actually opened.
     DEDIzurarove::logEventWithName("Tapped App Link",
-                                   DEDIzurarove::Parameters{{"has_app", hasApp}, {"kalApp", englishName(app)}});
-}
+                                   DEDIzurarove::Parameters{{"has_app", hasApp}, {"kalApp", analyticsName(app)}});
+}
